Keep the keyboard in the wizard when a test is retried or a save runs. Today, pressing a button in the failure row to run the test again hides that row, and the focus drifts to an unrelated control instead of following the test. Pressing either save button disables both, so the focus drifts there too, and it does not come back when the save fails. A keyboard user can then trigger something they never chose. Focus should stay with the running test or save, and return to the pressed save button once the save ends, unless the user has moved it.

Both problems have the same cause. `refresh()` hides or disables the widget that has the keyboard focus, and Qt reacts by passing the focus to the next widget in the tab order that accepts it. The existing comment above `testHadFocus` already describes this for hiding, so the mechanism is known here, but it is only handled for the first run of a test.

For the test page, `testHadFocus` is true only when `p.test` or `p.testPanel` has the focus. After a failure the keyboard is normally in `p.failureButtons`, because an outcome moves it there. When the user starts the test again from that row, the kind goes from `failure` to `running`, the row is hidden, and `testHadFocus` is false. The line that would focus `p.testPanel` is therefore skipped, although the comment above it says that the keyboard follows the test to the panel while it runs.

For the options page, `p.saveOnly` and `p.mountNow` are disabled as soon as `s.isSaving` is true. Disabling a focused widget passes the focus on just as hiding does. When the save fails the buttons are enabled again, but no line puts the focus back. It probably ends on the first control of the wizard, which I believe is the toolbar's "Cancel". That still has to be checked in the running window, but if it holds, a stray Space after a failed save could leave the wizard.

On the test page I widen the question rather than add a second rule. The focus counts as belonging to the test if it is on `p.test`, on `p.testPanel` or anywhere inside `p.failureButtons`. I use `isAncestorOf` on the row instead of looking for one button in it, because the focus can be on "Edit Details" while the mouse presses "Try Again" on a platform where a click does not focus a button. The row disappears in either case. `isAncestorOf` also accepts a null pointer, so a window without a focus widget needs no separate check.

Take a retry as an example: the shown kind is `failure`, the focus is on "Try Again", and the new kind is `running`. Under the present lines both `hasFocus()` calls give false, `testHadFocus` is false, and the focus goes wherever Qt sends it. Under the new lines `p.failureButtons->isAncestorOf(focusBefore)` is true, so `testHadFocus` is true and `p.testPanel` receives the focus. If the focus is on a toolbar button instead, the result is false both before and after, and the keyboard stays where the user put it.

For the save I need a widget that can hold the focus and does nothing with a key. The check box on the same page is unsuitable, because Space would toggle it. Leaving the buttons enabled would drop the protection against saving twice. So the options page itself takes the focus, the same way the test panel does on its page, with `Qt::ClickFocus` and an accessible name. A small side effect is that a click on an empty part of that page now takes the focus as well.

The rest is a matter of order and of remembering state. `refresh()` runs on any change of the model, so I need `shownSaving` to recognise the start and the end of a save. The focus has to move to the page before the buttons are disabled, and it can return only after they are enabled, because a disabled widget refuses `setFocus()`. With the focus on `p.mountNow`, a starting save records that button in `saveFrom` and focuses the page. When `isSaving` becomes false again, "Mount Now" gets the focus back, with the error text below it.

The return happens only if the window's focus widget is still exactly the page. If the user has tabbed to the check box in the meantime, the keyboard stays there. I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while another window is active. A user who switches windows during a slow save would otherwise come back to find the focus on the page instead of the button.

One more case belongs to this. Arriving at the options page always calls `setFocus()` on `p.mountNow`, which has no effect while a save is still running. That is probably reachable by going back during a save and forward again. In that state the page should take the focus, and the end of the save then returns it to the button that started it.

A test should start from a failure with the focus in the failure row, run the test again, and expect the focus on the panel. A second should save from each button, let the save fail, and expect that button to be focused and enabled. A third should move the focus to the check box during the save and expect it to stay there. The hosts and existing tests only use the constructor and the public accessors, and none of those change.

@@ -298,6 +298,14 @@
     QPushButton* saveOnly = nullptr;
     QPushButton* mountNow = nullptr;
     QLabel* saveError = nullptr;
+    // The page itself, which holds the focus while a save has both of its buttons switched off.
+    QWidget* optionsPage = nullptr;
+    // Whether the last refresh displayed a running save. Comparing with it tells the start and the
+    // end of a save from the refreshes in between.
+    bool shownSaving = false;
+    // The save button that had the focus when the running save began, or null when neither had it.
+    // It gets the focus back at the end of that save.
+    QPushButton* saveFrom = nullptr;
     QPointer<QDialog> importSheet;
 };
 
@@ -745,6 +753,11 @@
     auto* m = model_;
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("optionsPage"));
+    // Takes the focus while a save runs. The disabled buttons would pass it on to whatever comes
+    // next in the tab order, whereas the page itself does nothing with a key.
+    page->setFocusPolicy(Qt::ClickFocus);
+    page->setAccessibleName(tr("Mount options"));
+    p.optionsPage = page;
     auto* v = new QVBoxLayout(page);
     v->setSpacing(24);
     v->addWidget(pageTitle(tr("Mount options"), page));
@@ -907,9 +920,12 @@
                                                        : tr("Connection failed"));
     p.testSecond->setText(t.message);
     p.testSecond->setVisible(outcome);
-    // Has to be asked before "Test" is hidden below: hiding the focused widget makes Qt pass the
-    // focus on, and the answer would then be no.
-    const bool testHadFocus = p.test->hasFocus() || p.testPanel->hasFocus();
+    // Has to be asked before the buttons are hidden below: hiding the focused widget makes Qt pass
+    // the focus on, and the answer would then be no. The failure row counts as a whole, since
+    // "Try Again" hides both of its buttons, whichever of them has the focus.
+    const QWidget* focusBefore = window()->focusWidget();
+    const bool testHadFocus =
+        focusBefore == p.test || focusBefore == p.testPanel || p.failureButtons->isAncestorOf(focusBefore);
     // Heading and message joined into one name, so a screen reader on the panel speaks the whole
     // outcome; while there is no message it is the heading alone.
     p.testPanel->setAccessibleName(t.message.isEmpty() ? p.testFirst->text()
@@ -919,8 +935,8 @@
     // Shown again after a success: the way on (the delayed move happened once already).
     p.continueButton->setVisible(t.kind == TestKind::success);
     // Applies when the kind changes while the test page is showing. A running test takes the focus
-    // to the panel only if it was on "Test" or the panel before, whereas an outcome moves it in
-    // any case.
+    // to the panel only if it was on "Test", in the failure row or on the panel before, whereas an
+    // outcome moves it in any case.
     if (step == 2 && t.kind != p.shownTest) {
         // The keyboard follows the test: the panel while it runs, then the way on from its outcome.
         if (t.kind == TestKind::running && testHadFocus) p.testPanel->setFocus(Qt::OtherFocusReason);
@@ -941,10 +957,27 @@
         QSignalBlocker block(p.autoMount);
         p.autoMount->setChecked(s.autoMountOnLogin);
     }
+    const bool saveBegins = s.isSaving && !p.shownSaving;
+    const bool saveEnds = !s.isSaving && p.shownSaving;
+    p.shownSaving = s.isSaving;
+    // Has to happen before the buttons are switched off: disabling the focused one makes Qt pass
+    // the focus on, and the next key press would go to a control the user did not choose.
+    if (saveBegins) {
+        const QWidget* focused = window()->focusWidget();
+        p.saveFrom = focused == p.saveOnly ? p.saveOnly : focused == p.mountNow ? p.mountNow : nullptr;
+        if (p.saveFrom) p.optionsPage->setFocus(Qt::OtherFocusReason);
+    }
     // Both buttons are off while a save runs, so the same details cannot be saved a second time by
     // another click.
     p.saveOnly->setEnabled(!s.isSaving);
     p.mountNow->setEnabled(!s.isSaving);
+    // Has to wait until the buttons are on again, as a disabled widget does not take the focus. A
+    // user who moved the keyboard off the page during the save keeps it where it is now. The window
+    // is asked, because hasFocus() says no while another window is the active one.
+    if (saveEnds) {
+        if (p.saveFrom && window()->focusWidget() == p.optionsPage) p.saveFrom->setFocus(Qt::OtherFocusReason);
+        p.saveFrom = nullptr;
+    }
     p.saveError->setText(s.saveError.value_or(QString()));
     p.saveError->setVisible(s.saveError.has_value());
 
@@ -964,7 +997,10 @@
     if (pageChanged && step == 2) {
         (p.test->isVisibleTo(this) ? static_cast<QWidget*>(p.test) : p.testPanel)->setFocus(Qt::OtherFocusReason);
     }
-    if (pageChanged && step == 3) p.mountNow->setFocus(Qt::OtherFocusReason);
+    // While a save still runs "Mount Now" is disabled and refuses the focus, so the page holds it.
+    if (pageChanged && step == 3) {
+        (s.isSaving ? p.optionsPage : static_cast<QWidget*>(p.mountNow))->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Shows the content supplied by importContent_, or a short notice with a "Close" button when there
